When one channel of a session has a lot to send, such as a large first synchronisation, it can use the whole byte budget of a turn. Another channel's small change then waits, possibly turn after turn. Divide the budget of a turn among the channels that have something to flush, and let a channel that finds the budget used up go first next time. Small updates should not wait for big mounts.

`flushChannels` starts with `config_.bytesPerTurn` and offers everything that is left of it to each channel whose log wants a flush. The first such channel may therefore use all of it. The next waiting channel then meets `budget == 0` and the function returns true. By that time `nextToFlush_` has already moved to this unserved channel, so the following flush begins with the one after it. With two channels, that is the one that has just used up the budget.

Take a budget of 262144 bytes, `order_` holding A and B, `nextToFlush_` at 1, a megabyte waiting in A and 200 bytes in B. Today A is offered 262144 bytes. If it writes that many, B is passed over with `nextToFlush_` at 1 again, and the next flush repeats the same sequence. B gets nothing until A writes less than the whole budget. With shares, two channels are waiting, so A is offered 131072 bytes. B is then the last one waiting and is offered the remaining 131072, of which it needs 200. A's log should report that it has more, so a further flush follows as it does now.

I compute each share from the budget that is left and the number of channels still waiting, not as one fixed quotient at the start. What a modest channel leaves over then goes to those behind it, and a channel that waits alone still gets the full budget. Only correcting the position of `nextToFlush_` would end the starvation, but B would still sit out a whole turn of A's data. Lowering `bytesPerTurn` would slow down a single large mount as well.

With many channels an even split becomes too small to be useful, so I set a lower bound of 4096 bytes, capped by the budget that is left. For 100 waiting channels and 262144 bytes the quotient is 2621, so 4096 is offered instead. If each writes exactly that, 64 channels use up the budget. The 65th must then be first in the next flush, so `nextToFlush_` may only advance once a channel has been served or has nothing to flush. `Demuxer::flush` keeps to its budget only approximately, so this case can also arise with few channels, and the subtraction from `budget` stays clamped.

A flush can run foreign code that closes channels or gives others something to send, so the count of waiting channels may be out of date within the loop. I guard the divisor against zero and keep the count from wrapping around, and I leave the checks on `order_` and the counted pointer to the running channel in place. A test should give two channels a large and a small backlog and expect both in the output of one flush. A second test should use a budget below 4096 bytes, so that the first channel exhausts it, and expect the other channel to be served first in the next flush.

@@ -16,6 +16,16 @@
 /// How much more than the cap may wait in the send buffer for frames of the connection itself. A
 /// peer that asks and asks without reading the answers is cut there.
 constexpr std::size_t controlReserve = 64 * 1024;
+
+/// The least that a channel is offered of a turn's bytes, as long as so much is left. With many
+/// channels an even part would be too small to be worth a flush.
+constexpr std::size_t leastShare = 4 * 1024;
+
+/// Whether the channel has a log that holds something back.
+bool flushWanted(Channel const* channel) {
+   Fen::NboAttrLog::Demuxer const* const log = channel->log().ptr();
+   return log != nullptr && log->flushWanted();
+}
 
 /// Where all sessions read to. What is left of a frame is kept with its session; so a peer that is
 /// quiet holds no buffer.
@@ -118,23 +128,32 @@
    }
 }
 
-/// Lets the channels write what they hold back, each in its turn; says whether more could follow.
+/// Lets the channels write what they hold back, each in its turn and each about its share of the
+/// turn's bytes; says whether more could follow.
 bool Session::flushChannels() {
    std::size_t budget = config_.bytesPerTurn;
    bool more = false;
    std::size_t const count = order_.size();
+   auto waiting =
+      static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(), flushWanted));
    for (std::size_t i = 0; i < count && !order_.empty(); ++i) {
-      nextToFlush_ = nextToFlush_ + 1 < order_.size() ? nextToFlush_ + 1 : 0;
-      Fen::NboAttrLog::Demuxer* const log = order_[nextToFlush_]->log_.ptr();
-      if (log == nullptr || !log->flushWanted()) {
+      std::size_t const next = nextToFlush_ + 1 < order_.size() ? nextToFlush_ + 1 : 0;
+      bool const wanted = flushWanted(order_[next]);
+      if (wanted && budget == 0) {
+         // nextToFlush_ stays behind this channel, which is the first one of the next flush.
+         return true;
+      }
+      nextToFlush_ = next;
+      if (!wanted) {
          continue;
       }
-      if (budget == 0) {
-         return true;
-      }
+      // What runs inside a flush may make more channels wait than were counted.
+      std::size_t const share = std::max(budget / std::max<std::size_t>(waiting, 1),
+                                         std::min(budget, leastShare));
+      waiting -= std::min<std::size_t>(waiting, 1);
       Fen::Ptr<Channel> const running(order_[nextToFlush_]);
       std::uint64_t const before = out_->written();
-      more = log->flush(budget) || more;
+      more = running->log()->flush(share) || more;
       std::uint64_t const written = out_->written() - before;
       budget -= std::min<std::uint64_t>(budget, written);
    }
